The float tests leave parts of our numeric conventions unchecked. Rounding and total order are tested on float but not on double, the signed and unsigned 16-bit and size conversions have no cases, and clamping is only checked with ordinary numbers. The saturation cases also jump from small values to 1e30, so a mistake right at an integer type's limit would go unnoticed. Please cover these: the double versions, the missing conversions, values just inside and just outside the integer limits, and clamping with NaN as the value or a bound. Library behaviour must stay as it is.

The conventions for min, max, clamping, conversion, rounding and ordering of floats are relied on across the system, so these tests are where a slip should surface first. The present cases pin the general behaviour, but they are uneven. Some functions are exercised in one width only, and the saturating conversions are tested far from the limits that define them. Nothing suggests that the functions are wrong today. The need is for tests that would notice if they became wrong.

The saturation table is the clearest case. Its struct carries an input and expected results for `int32_t`, `uint32_t` and `uint8_t`, and its rows are 0.0, 1.9, -1.9, NaN, plus and minus 1e30, the two infinities and 300.0. Only the extreme rows saturate `int32_t`, and 300.0 is the nearest that any row comes to the upper bound of `uint8_t`. An off-by-one in a bound comparison would pass. `sat_i16` and `sat_u16` have no column in this table, although the header offers them alongside the others.

I extend the table instead of starting a second one. Each row states one input and what every conversion makes of it, which is a good format for this rule, and adding `i16` and `u16` columns means that the existing inputs immediately test the 16-bit conversions too. The cost is that each existing row has to gain two values. The old inputs and their three old expectations stay exactly as they are. A template that derives the expectations from `std::numeric_limits` would be shorter, but it would repeat the logic of the implementation, whereas literal numbers are an independent statement of the answer.

The new rows come in pairs around the limits. For example, 32766.9 must truncate to 32766 in `int16_t`, while 32768.0 must give `INT16_MAX` there but 32768 in both `int32_t` and `uint16_t`. Under the present table, neither input appears and there is no 16-bit expectation, so both facts go unchecked. On the negative side, -32767.9 must give -32767 and -32769.0 must give `INT16_MIN`, while the unsigned columns give 0 for both. The same pattern covers 254.9 and 256.0 for `uint8_t`, 65534.9 and 65536.0 for `uint16_t`, and the neighbours of the 32-bit limits.

I pick fractional values just inside a limit on purpose. An input such as 2147483646.5 has to yield 2147483646, so a conversion that rounds up, or that clamps one step too early, fails. A value that sits exactly on the limit would give the same answer whether it was cast or clamped, so it would tell us less.

The 64-bit types need separate lines because their maxima are not representable in a double. The largest double below 2 to the 63rd is 9223372036854774784.0, and it must convert exactly, whereas 9223372036854775808.0 is already out of range for `int64_t` and must give `INT64_MAX`. The present lines check `sat_u64` at 18446744073709549568.0 but check `sat_i64` only at -1e300. I add the positive and negative neighbours for `sat_i64`, and 18446744073709551616.0 and -1.0 for `sat_u64`.

`sat_size` gets an oversized input, a negative one and an ordinary one. I compare with `SIZE_MAX` and not with a 64-bit constant, so the expectation does not assume the width of `size_t`. I also call `sat_cast` directly with float arguments, because the named helpers take double and so never use the float form. There, 2147483520.0f is the largest float below the `int32_t` limit and must convert exactly, while 2147483648.0f must saturate.

Clamping today has a single `static_assert`, which clamps 2.0f and -1.0f to the range from 0.0f to 1.0f. The NaN behaviour follows from composing min and max, and it is easy to change by accident when someone reorders that composition. A NaN value with bounds 0 and 1 gives 1, the upper bound. When the upper bound is also NaN, the result is the lower bound. A single NaN bound simply stops limiting: 2.0f with bounds 0.0f and NaN stays 2.0f, and -1.0f with bounds NaN and 1.0f stays -1.0f. I also pin the case of crossed bounds, where the lower bound wins, because reversing the order of min and max would change that answer too.

The rounding test uses float literals only. The trap that matters is the shortcut of adding a half and truncating. The present 0.49999997f input catches that in float, and 0.49999999999999994 is its counterpart in double: the exact answer is 0.0, but adding 0.5 to it already rounds up to 1.0. I also use 1073741824.5, which must become 1073741825.0. If the double overload were ever routed through float, the fraction would be lost and the answer would be 1073741824.0. For float, 8388609.0f must stay as it is, because at that size adding a half is itself rounded to the next even integer.

The total order test sorts a vector of eight floats and inspects the positions. That is a useful end-to-end check and I leave it alone, but it says nothing about the double overload, which has its own 64-bit key. It also reaches the comparison only through whatever pairs the sort happens to choose.

Beside it I add a template that lists fourteen values in ascending totalOrder, from negative NaN to positive NaN, including the subnormals, the smallest normal values and the two zeros. It then asks about every ordered pair, with the rule that `total_order_less` is true exactly when the first index is smaller than the second. That covers irreflexivity and asymmetry as well as the order itself. For -0.0 and +0.0 it requires true one way round and false the other, which a plain `<` cannot satisfy. Running it for float and double holds both keys to the same list.

The template indexes with `size_t`, so I include `<cstddef>` for it. I considered deriving the order from the value lists used for the min and max checks, but those are not sorted, and sorting them with the function under test would prove nothing. The expected values here follow from the documented conventions and the arithmetic of the inputs, so the tests should pass against the library as it stands, and no library code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <cmath>
@@ -53,6 +54,17 @@
   static_assert(base::clamp_f(2.0f, 0.0f, 1.0f) == 1.0f && base::clamp_f(-1.0f, 0.0f, 1.0f) == 0.0f);
 }
 
+// max(min(x, hi), lo): a NaN value gives hi, a NaN bound does not limit, crossed bounds give lo.
+TEST(Floats, ClampWithNaNAndCrossedBounds) {
+  EXPECT_EQ(base::clamp_f(kNaN, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(base::clamp_f(kNaN, 0.0f, kNaN), 0.0f);
+  EXPECT_EQ(base::clamp_f(2.0f, 0.0f, kNaN), 2.0f);
+  EXPECT_EQ(base::clamp_f(-1.0f, 0.0f, kNaN), 0.0f);
+  EXPECT_EQ(base::clamp_f(-1.0f, kNaN, 1.0f), -1.0f);
+  EXPECT_EQ(base::clamp_f(2.0f, kNaN, 1.0f), 1.0f);
+  EXPECT_EQ(base::clamp_f(0.5f, 1.0f, 0.0f), 1.0f);
+}
+
 // The C library's variants: every pair of special and ordinary values gives the bits of the C
 // library's fmaxf/fminf, called through pointers so the compiler cannot put its own built-in in
 // their place (NaN pairs aside, where only NaN-ness is asked: the library leaves their bits open).
@@ -76,32 +88,85 @@
 }
 
 TEST(Floats, SaturatingConversions) {
-  struct Case { double in; int32_t i32; uint32_t u32; uint8_t u8; };
+  struct Case { double in; int32_t i32; uint32_t u32; uint8_t u8; int16_t i16; uint16_t u16; };
   const Case cases[] = {
-      {0.0, 0, 0, 0},
-      {1.9, 1, 1, 1},
-      {-1.9, -1, 0, 0},
-      {std::nan(""), 0, 0, 0},
-      {1e30, INT32_MAX, UINT32_MAX, 255},
-      {-1e30, INT32_MIN, 0, 0},
-      {double(kInf), INT32_MAX, UINT32_MAX, 255},
-      {-double(kInf), INT32_MIN, 0, 0},
-      {300.0, 300, 300, 255},
+      {0.0, 0, 0, 0, 0, 0},
+      {1.9, 1, 1, 1, 1, 1},
+      {-1.9, -1, 0, 0, -1, 0},
+      {std::nan(""), 0, 0, 0, 0, 0},
+      {1e30, INT32_MAX, UINT32_MAX, 255, INT16_MAX, UINT16_MAX},
+      {-1e30, INT32_MIN, 0, 0, INT16_MIN, 0},
+      {double(kInf), INT32_MAX, UINT32_MAX, 255, INT16_MAX, UINT16_MAX},
+      {-double(kInf), INT32_MIN, 0, 0, INT16_MIN, 0},
+      {300.0, 300, 300, 255, 300, 300},
+      // Just inside and just outside the bounds of each type.
+      {254.9, 254, 254, 254, 254, 254},
+      {256.0, 256, 256, 255, 256, 256},
+      {32766.9, 32766, 32766, 255, 32766, 32766},
+      {32768.0, 32768, 32768, 255, INT16_MAX, 32768},
+      {-32767.9, -32767, 0, 0, -32767, 0},
+      {-32769.0, -32769, 0, 0, INT16_MIN, 0},
+      {65534.9, 65534, 65534, 255, INT16_MAX, 65534},
+      {65536.0, 65536, 65536, 255, INT16_MAX, UINT16_MAX},
+      {2147483646.5, 2147483646, 2147483646, 255, INT16_MAX, UINT16_MAX},
+      {2147483648.0, INT32_MAX, 2147483648u, 255, INT16_MAX, UINT16_MAX},
+      {-2147483647.5, -2147483647, 0, 0, INT16_MIN, 0},
+      {-2147483649.0, INT32_MIN, 0, 0, INT16_MIN, 0},
+      {4294967294.5, INT32_MAX, 4294967294u, 255, INT16_MAX, UINT16_MAX},
+      {4294967296.0, INT32_MAX, UINT32_MAX, 255, INT16_MAX, UINT16_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::sat_i32(c.in), c.i32) << c.in;
     EXPECT_EQ(base::sat_u32(c.in), c.u32) << c.in;
     EXPECT_EQ(base::sat_u8(c.in), c.u8) << c.in;
+    EXPECT_EQ(base::sat_i16(c.in), c.i16) << c.in;
+    EXPECT_EQ(base::sat_u16(c.in), c.u16) << c.in;
   }
   EXPECT_EQ(base::sat_u64(1e300), UINT64_MAX);
   EXPECT_EQ(base::sat_i64(-1e300), INT64_MIN);
   EXPECT_EQ(base::sat_u64(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(base::sat_u64(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(base::sat_u64(-1.0), 0u);
+  EXPECT_EQ(base::sat_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(base::sat_i64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(base::sat_i64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(base::sat_size(1e300), SIZE_MAX);
+  EXPECT_EQ(base::sat_size(-1.0), 0u);
+  EXPECT_EQ(base::sat_size(1.9), 1u);
+  // Float arguments: the largest float below 2^31 is exact, the next one saturates.
+  EXPECT_EQ(base::sat_cast<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(base::sat_cast<int32_t>(2147483648.0f), INT32_MAX);
 }
 
 TEST(Floats, RoundsHalfAwayFromZero) {
   EXPECT_EQ(base::round_half_away(2.5f), 3.0f);
   EXPECT_EQ(base::round_half_away(-2.5f), -3.0f);
   EXPECT_EQ(base::round_half_away(0.49999997f), 0.0f);
+  EXPECT_EQ(base::round_half_away(8388609.0f), 8388609.0f);
+  // The double overload keeps double precision throughout.
+  EXPECT_EQ(base::round_half_away(2.5), 3.0);
+  EXPECT_EQ(base::round_half_away(-2.5), -3.0);
+  EXPECT_EQ(base::round_half_away(0.49999999999999994), 0.0);
+  EXPECT_EQ(base::round_half_away(1073741824.5), 1073741825.0);
+}
+
+// Values in ascending totalOrder: one is less than another exactly when it comes earlier.
+template <class F>
+void expect_total_order() {
+  using L = std::numeric_limits<F>;
+  const std::vector<F> ascending = {-L::quiet_NaN(), -L::infinity(),   L::lowest(), F(-1),    -L::min(),
+                                    -L::denorm_min(), -F(0),           F(0),        L::denorm_min(), L::min(),
+                                    F(1),            L::max(),         L::infinity(), L::quiet_NaN()};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(base::total_order_less(ascending[i], ascending[j]), i < j) << ascending[i] << " " << ascending[j];
+    }
+  }
+}
+
+TEST(Floats, TotalOrderForEveryPairOfSpecialValues) {
+  expect_total_order<float>();
+  expect_total_order<double>();
 }
 
 TEST(Floats, TotalOrderSortsSignedZerosAndNaN) {
